The bitmap writer spells out what it knows about each colour depth in three separate places: the ladder in DepthClass, the shift expression for coloursUsed in CreateBitmapInfo, and the switch in TableEntriesFor. These must agree, but nothing ties them together, so a mistake in one would give a header that contradicts its own colour table. FileSize also repeats the whole sum that PixelOffset already makes. Please state the facts about each depth once, and the sum of headers and colour table once. Results must stay exactly as they are for any planes and bits per pixel, including the spare entry at 32 bits.

The writer sorts an image into one of six depth classes, 1, 4, 8, 16, 24 or 32, and almost everything else about the file's layout follows from that class. The trouble is that the knowledge is scattered. DepthClass holds the list of classes as a ladder of comparisons, CreateBitmapInfo works out coloursUsed with a shift guarded by a comparison against 24, and TableEntriesFor has a switch that lists the classes again with the number of entries to allocate.

For the classes 1, 4, 8 and 16 the shift and the switch say the same thing in two notations. The shift gives 2, 16, 256 and 65536, and the switch returns exactly those numbers as literals. For 24 both give 0. Only at 32 do they differ: coloursUsed is 0, while TableEntriesFor falls into its default branch and returns 1, which its comment explains as a spare entry that is never written.

That one intended difference is easy to miss. To learn that 32 is special, a reader has to evaluate the shift expression, read the switch, notice that its default branch stands for 32, and then compare the two. Someone who changes one of them has no hint that the other must follow. The values agree today, so this is not a wrong result, but it is a poor way to keep numbers that end up in a file header.

The sums have the same weakness on a smaller scale. PixelOffset adds the information header, the colour table bytes and the file header. FileSize adds those same three terms again, with imageSize in the middle. By definition the file is everything before the first pixel byte followed by the rows, so FileSize is PixelOffset plus imageSize, and the code can say that directly.

For the depths I want one small constant table, kDepthLayouts, with a row per class. Each row holds the class, the number of colours written after the header, and the number of spare entries. I store the spare entries instead of the total allocation because a total column would repeat the colour count in most rows. With a spare column, the 32-bit exception is a single 1 among zeros, and the allocation is the sum of the two counts.

A smaller alternative is to keep the shift and derive the allocation from it, adding one when the class is 32. That removes the switch, but the list of classes stays in the DepthClass ladder, and the boundary at 24 and the exception at 32 stay as conditions in other functions. Since the set of classes is fixed and has only six members, plain rows are easier to check at a glance than a formula with two exceptions.

The lookup needs care, because the ladder is not a uniform "first class that is large enough". Its first test is depth == 1, not depth <= 1. A depth of 0, or a negative one, therefore fails that test and is caught by depth <= 4, so it gets class 4. If I simply searched all the rows with a less-than-or-equal test, a depth of 0 would land in class 1, and CreateBitmapInfo would then report 2 colours instead of 16.

Such a depth is probably never meant to occur, since WriteBitmapFile passes its own constants for planes and bits, but DepthClass and CreateBitmapInfo are public and this work should not alter what they return. So LayoutFor keeps the exact test for 1 and starts its search at the second row. A comment there says why, because otherwise the extra test looks like something to tidy away.

The other end of the ladder is the fallback to 32 for anything above 24. I let the search cover the rows from 4 to 24 and stop before the last row. When none of them is large enough, std::find_if returns the end of the searched range, which is the position of the 32-bit row, so dereferencing it is valid and gives the right answer. That also deserves a comment, since dereferencing the result of a search without a check normally looks like a bug. The product of planes and bits stays in 64 bits, as it is now, so it cannot overflow.

Take a 10 by 3 image with one plane and 8 bits per pixel. Today the ladder gives class 8, the shift gives 256 colours and the switch gives 256 entries. Each row needs (80 + 31) / 32 * 4 = 12 bytes, so imageSize is 36. PixelOffset is 40 + 1024 + 14 = 1078, and FileSize adds all its terms to reach 1114. With the table, the row for 8 supplies 256 colours and no spare entries, PixelOffset is again 1078, and FileSize is 1078 + 36, which is the same 1114.

A 7 by 5 image at 32 bits exercises the exception. Today coloursUsed is 0, colourTable has one element, imageSize is 140, PixelOffset is 54 and FileSize is 194. Under the new lookup, 32 exceeds every row in the searched range, so the last row is taken. It gives 0 colours and one spare entry, hence the same single-element colourTable, the same offset of 54 and the same total of 194.

The arithmetic in FileSize stays unsigned 32-bit, and unsigned addition gives the same result in any order, even if it wraps. The rewritten sum is therefore equal for every BitmapInfo, including one that a caller fills in by hand. No signature changes, so the export and the command-line commands that call WriteBitmapFile need no attention. The comment at the top describes how PixelOffset and FileSize do their sums, so it has to follow the new division of work and point to the table. The only new includes are the standard algorithm and array headers.

The existing tests already pin much of this. They check DepthClass for depths of 1, 2, 15, 24 and 32, the offsets 54 and 1078, the offset for 16 bits, and coloursUsed at 16 and 24 bits. All of those expectations follow from the new rows as well.

A test written to guard this particular change should look at the two places where the table could quietly go wrong. One is DepthClass(1, 0), which must stay 4, together with a depth of 33, which must stay 32. The other is the colourTable size at 24 and 32 bits, which must be 0 and 1 while coloursUsed is 0 for both. A check that FileSize minus PixelOffset equals imageSize would also record the relation that the code now expresses.

@@ -1,13 +1,16 @@
 /*
  * Builds a bitmap file in memory and writes it in one piece. CreateBitmapInfo derives the header
- * fields from the image's size and depth, PixelOffset and FileSize add up the headers and colour
- * table, and EncodeHeaders lays the fields out in file order in host byte order, which is asserted
+ * fields from the image's size and from the row of kDepthLayouts that its depth falls into.
+ * PixelOffset adds up the headers and colour table, FileSize adds the image's rows to that, and
+ * EncodeHeaders lays the fields out in file order in host byte order, which is asserted
  * to be little-endian. WriteBitmapFile appends the bitmap's rows to those headers and passes the
  * whole buffer to ImageFileWriter::WriteWhole. An allocation failure while the buffer is built is
  * shown as a message and returns kStatusFailed, before any file is touched.
  */
 #include "platform/BitmapFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -40,30 +43,41 @@
   std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// Entries allocated for the table: a 32-bit image keeps one spare entry that is never written.
-uint32_t TableEntriesFor(int32_t depthClass) {
-  switch (depthClass) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    case 16: return 65536;
-    case 24: return 0;
-    default: return 1;
-  }
+// What a depth class means for the colour table.
+struct DepthLayout {
+  int32_t depthClass;     // bits per pixel the rows are laid out in
+  uint32_t coloursUsed;   // table entries written after the header
+  uint32_t spareEntries;  // entries allocated on top of those and never written
+};
+
+// Every depth class, shallowest first. Up to 16 bits the table has one entry for each value a pixel
+// can take; above that there is no table, but a 32-bit image keeps one spare entry.
+constexpr std::array<DepthLayout, 6> kDepthLayouts = {{
+    {1, 2, 0},
+    {4, 16, 0},
+    {8, 256, 0},
+    {16, 65536, 0},
+    {24, 0, 0},
+    {32, 0, 1},
+}};
+
+// The row of kDepthLayouts for planes x bits per pixel: the shallowest class that holds the depth.
+const DepthLayout& LayoutFor(int32_t planes, int32_t bitsPerPixel) {
+  // Computed in 64 bits so that planes times bits cannot overflow; for example 1 x 32 gives 32 and
+  // 3 x 8 gives 24.
+  const int64_t depth = int64_t{planes} * bitsPerPixel;
+  // Only a depth of exactly 1 takes the 1-bit class: 0 and below fall into the 4-bit class, so the
+  // search starts at the second row.
+  if (depth == 1) return kDepthLayouts.front();
+  // The search stops before the last row, so a depth that no earlier row holds yields the last row.
+  return *std::find_if(kDepthLayouts.begin() + 1, kDepthLayouts.end() - 1,
+                       [depth](const DepthLayout& layout) { return depth <= layout.depthClass; });
 }
 
 }  // namespace
 
 int32_t BitmapFileWriter::DepthClass(int32_t planes, int32_t bitsPerPixel) {
-  // Computed in 64 bits so that planes times bits cannot overflow; for example 1 x 32 gives 32 and
-  // 3 x 8 gives 24.
-  const int64_t depth = int64_t{planes} * bitsPerPixel;
-  if (depth == 1) return 1;
-  if (depth <= 4) return 4;
-  if (depth <= 8) return 8;
-  if (depth <= 16) return 16;
-  if (depth <= 24) return 24;
-  return 32;
+  return LayoutFor(planes, bitsPerPixel).depthClass;
 }
 
 BitmapFileWriter::BitmapInfo BitmapFileWriter::CreateBitmapInfo(int32_t width, int32_t height, int32_t planes,
@@ -73,14 +87,15 @@
   info.height = height;
   info.planes = static_cast<uint16_t>(planes);
   info.bitCount = static_cast<uint16_t>(bitsPerPixel);
-  info.depthClass = DepthClass(planes, bitsPerPixel);
+  const DepthLayout& layout = LayoutFor(planes, bitsPerPixel);
+  info.depthClass = layout.depthClass;
   // Rounds each row's bits up to a multiple of 32, then converts them to bytes: a width of 3 at 24
   // bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const int64_t rowBytes = ((int64_t{info.depthClass} * width + 31) / 32) * 4;
   info.imageSize = static_cast<uint32_t>(rowBytes * height);
   // At 8 bits this gives 256 entries (1024 table bytes); 24 and 32 bits have no table.
-  info.coloursUsed = info.depthClass < 24 ? (uint32_t{1} << info.depthClass) : 0;
-  info.colourTable.assign(TableEntriesFor(info.depthClass), 0);
+  info.coloursUsed = layout.coloursUsed;
+  info.colourTable.assign(layout.coloursUsed + layout.spareEntries, 0);
   return info;
 }
 
@@ -90,7 +105,8 @@
 }
 
 uint32_t BitmapFileWriter::FileSize(const BitmapInfo& info) {
-  return kInfoHeaderSize + info.imageSize + info.coloursUsed * kBytesPerTableEntry + kFileHeaderSize;
+  // The rows follow the headers and the table directly and end the file.
+  return PixelOffset(info) + info.imageSize;
 }
 
 std::vector<uint8_t> BitmapFileWriter::EncodeHeaders(const BitmapInfo& info) {
